The code that notes what a status call tells of an open file (device, inode, and whether its owner alone may read and write it) is written out twice, in NoteOpened and in IdentityOf. IdentityOf also has two separate paths that set its results. Have that knowledge recorded in one place and IdentityOf read straight through, with the same answers and the same host calls as today, so the two cannot drift apart.

NoteOpened and IdentityOf both turn a struct stat into the same four fields of a NotedFile: identityKnown, device, inode and ownersAlone. The assignments are identical, down to the mode test (status.st_mode & 07777) == (S_IRUSR | S_IWUSR). Nothing ties the two copies together, so a field added to one, or a changed mode test, could easily miss the other. What is known of a handle would then depend on whether its open or a later identity query filled the entry.

IdentityOf is also harder to read than its job requires. Its known pointer is null for a descriptor outside the noted range, so the function tests the pointer before asking whether the identity is known, and again before storing what fstat told. It then copies device and inode from the status on one path and from the entry on the other, each with its own return true.

I put the four assignments into a small helper, NoteIdentity, which takes the entry and the status, and call it from both functions. In IdentityOf I replace the nullable pointer with a reference that always refers to a NotedFile: the entry in noted when the descriptor is in range, otherwise a zeroed local one. The local entry starts with identityKnown false, so it always leads to fstat, and it is dropped on return. That leaves one path that fills the entry if needed and then reads it. Calling NoteOpened from IdentityOf instead would be wrong, because it clears the whole entry and sets diskFile, kindKnown and kind, which an identity query leaves alone today. The helper therefore touches only the four shared fields.

Take descriptor 5, assuming it is below kNotedHandles, with no identity noted yet and a file of mode 0600, device 1 and inode 42. Today fstat is called once, the entry receives device 1, inode 42 and ownersAlone true, and the function gives back 1 and 42 from the status. With the helper the entry receives the same values, and 1 and 42 are read from it. A second query finds identityKnown set and makes no host call in either form. For a descriptor equal to kNotedHandles, known is null today, so every query calls fstat and keeps nothing. With the local entry that is still so, and noted is never indexed out of range. A negative descriptor takes the same route.

When fstat fails, IdentityOf still returns false before it writes to device, inode or the entry, so a later query asks again. NoteOpened still skips the identity when it is given no status, which leaves identityKnown false after the reset. Since SameFile is documented to compare handles by the host's file identity, tests would best go through it with a replaced fstat in hostCalls. They should pin down one call for a noted handle whose identity is not yet known, none on the next query, a call on each query for a handle beyond the noted range, and false when fstat fails.

@@ -99,6 +99,15 @@
   return kHandleTypeFile;
 }
 
+// Notes what a file's status tells of its identity and of its owner's rights; the rest of the
+// entry stays as it is.
+void NoteIdentity(NotedFile& file, const struct stat& status) {
+  file.identityKnown = true;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  file.ownersAlone = (status.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+}
+
 // Notes a handle that an open gave: with the file's status when the open asked for it.
 void NoteOpened(int fd, bool diskFile, const struct stat* status) {
   if (fd >= kNotedHandles) return;
@@ -107,12 +116,7 @@
   file.diskFile = diskFile;
   file.kindKnown = diskFile || status != nullptr;
   file.kind = status != nullptr ? KindOf(status->st_mode) : kHandleTypeFile;
-  if (status != nullptr) {
-    file.identityKnown = true;
-    file.device = status->st_dev;
-    file.inode = status->st_ino;
-    file.ownersAlone = (status->st_mode & 07777) == (S_IRUSR | S_IWUSR);
-  }
+  if (status != nullptr) NoteIdentity(file, *status);
 }
 
 void ForgetNoted(int fd) {
@@ -418,22 +422,15 @@
 // The identity of the file of a handle: known from its open, or asked for once and then kept (an
 // open file's identity does not change).
 bool IdentityOf(int fd, dev_t& device, ino_t& inode) {
-  NotedFile* known = fd >= 0 && fd < kNotedHandles ? &noted[fd] : nullptr;
-  if (known == nullptr || !known->identityKnown) {
+  NotedFile unkept = {};  // for a handle beyond the noted ones, which is asked for each time
+  NotedFile& file = fd >= 0 && fd < kNotedHandles ? noted[fd] : unkept;
+  if (!file.identityKnown) {
     struct stat status {};
     if (hostCalls.fstat(fd, &status) != 0) return false;
-    if (known != nullptr) {
-      known->identityKnown = true;
-      known->device = status.st_dev;
-      known->inode = status.st_ino;
-      known->ownersAlone = (status.st_mode & 07777) == (S_IRUSR | S_IWUSR);
-    }
-    device = status.st_dev;
-    inode = status.st_ino;
-    return true;
-  }
-  device = known->device;
-  inode = known->inode;
+    NoteIdentity(file, status);
+  }
+  device = file.device;
+  inode = file.inode;
   return true;
 }
 
